Pressing play on a stopped server whose playlist is empty does nothing that the user can see, so the button seems broken. Show briefly over the window that the playlist is empty in that case, and still send the play command as today.

When its turn comes, the command in `playPause()` looks at the last status, and for `MpdStateStop` it calls `mpdSendPlay(conn)` and nothing else. With an empty playlist there is nothing for the server to start, so it most likely accepts the command and stays stopped. The status already holds `playlistLength`, so the window can explain this without asking the server anything more.

I use the feedback overlay rather than the notice from `showTransient()`. That notice stays until a later command takes it away, so it could outlast the moment when songs are added, whereas the overlay hides itself after about a second. The play command still goes out first, because the status can be slightly old: if songs have arrived since the last tick, playback starts as it does now. The sign can then be briefly wrong, which I accept, since it blocks nothing.

Two details need care. `ServerState` keeps its last status when a connection ends, so a length of 0 may belong to an earlier connection; the check therefore also asks for `hasStatus()`. The overlay is also shared with the volume keys, and `keyVolume` is meant to count only while their own sign shows. An old `keyVolume` would look current again once this text makes the overlay visible, so I set it to -1 before showing the text. The next volume key should then step from the status volume.

With `state` at `MpdStateStop` and `playlistLength` 0 on the current connection, the present lines send play and show nothing; the new ones send play and show "The playlist is empty". With `playlistLength` 12, both send play and show no text. A test should pin down both cases, including that play is sent in each. It should also press a volume key while the text is showing, after an earlier volume key press and a volume change made elsewhere, and expect a step from the status volume.

@@ -10,6 +10,16 @@
 #include "controller/state/statusdisplay.h"
 #include "views/feedbackoverlay.h"
 #include "views/generalui.h"
+
+namespace
+{
+// Whether a status of the connection under way names an empty playlist: the state keeps the
+// last status of an earlier connection, which says nothing about this one.
+bool isPlaylistEmpty(const ServerState &state)
+{
+    return state.hasStatus() && state.status().playlistLength == 0;
+}
+} // namespace
 
 void MainWidget::updateStatus()
 {
@@ -75,6 +85,12 @@
             break;
         case MpdStateStop:
             mpdSendPlay(conn);
+            // Play is sent all the same, as songs may have come since the last tick. The
+            // overlay no longer shows the keys' volume, so the next key starts from the status.
+            if (isPlaylistEmpty(*serverState)) {
+                keyVolume = -1;
+                feedback->showText(tr("The playlist is empty"));
+            }
             break;
         default:
             // Before the first status nothing is known, so nothing is sent.
